Once the stock is empty, it makes no difference which column a run lies in. Yet a player who moves a run to another empty column than the winning line chose is treated as having left the plan. Its remaining steps are then no longer offered, and that table is passed over when counting take-backs to the plan. Such a table should count as on the plan, with the remaining steps naming the columns as they lie now.

`PlanFrom` compares the key of the given table with `plan_.tables[i]` as whole strings. The key holds the faces column by column, so two tables with the same columns in another order have different keys. While the stock still holds cards this is right, because a deal reaches each column in its place. Once the stock is empty, the solver's own fingerprint already ignores the order of the columns, but the plan does not. The player loses a line that still wins, and the next hint probably has to search again for what is already known.

Suppose the plan moves a whole run from column 3 to the empty column 5, and the player puts it on the empty column 8 instead. The plan's next step goes from column 2 to column 5. Today `PlanFrom` matches no table and returns an empty line. With the change, the planned column 5 is found in column 8 and the planned empty column 8 in column 5, so the step comes back as 2 to 8. A later planned step from 4 to 8 comes back as 4 to 5.

One way would be to sort the columns inside the key. That would make the keys match, but it would lose which column is which, and the returned steps would name the wrong ones. It would also change keys that other code compares. I leave the keys as they are and take them apart only for a second comparison, made after the exact one has failed, so a table that matches exactly still gets the same steps. Splitting at '|' is safe because faces run from 1 to 52, well below that character's code. The comparison pairs each planned column with an equal one that is not yet used, so identical or empty columns each get a partner of their own; which one makes no difference. The part behind the columns must be equal and begin with `0|`, which means an empty stock and the same number of removed families.

When the steps are renamed, `from` is a column for both moves and removals, but `to` is a column only for a move. For a removal it names the family's place and must stay as it is. The row and face also stay, since every column keeps its contents. `TakeBacksToPlan` has to follow the same rule, otherwise it would pass over a reordered table and ask for too many take-backs. If `earlier[0]` is a reordered plan table and `earlier[1]` an exact one, it returns 2 today and should return 1. Asking `PlanFrom` there keeps a single definition of lying on the plan. The outlook also asks `PlanFrom` for its line, so it gets the renamed steps too, and they are valid on the table it asked about.

A test should swap two columns of a planned table with an empty stock and play the returned line to a won table. It should also check that the same swap with cards left in the stock still gives an empty line, that a removal keeps its `to`, and that the take-back count stops at the reordered table.

@@ -9,7 +9,10 @@
 #include "solver/Solver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace hint {
 
@@ -133,6 +136,35 @@
     key.push_back('|');
   }
   return key + std::to_string(stockLeft) + "|" + std::to_string(families);
+}
+
+// A table key taken apart: [1..10] its columns, [0] what follows them, the stock's cards and the families.
+std::array<std::string_view, 11> PartsOf(std::string_view key) {
+  std::array<std::string_view, 11> parts;
+  for (size_t c = 1; c <= 10; ++c) {
+    const size_t end = key.find('|');  // never a face: those are 1..52
+    parts[c] = key.substr(0, end);
+    key.remove_prefix(end + 1);
+  }
+  parts[0] = key;
+  return parts;
+}
+
+// Where each column 1..10 of a planned table lies in the table `now`, when the stock is empty and the two differ
+// at most in the order of their columns, which no deal can tell apart any more; nothing otherwise.
+std::optional<std::array<uint8_t, 11>> ColumnsIn(const std::string& now, const std::string& planned) {
+  const auto there = PartsOf(now), here = PartsOf(planned);
+  if (!there[0].starts_with("0|") || there[0] != here[0]) return std::nullopt;
+  std::array<uint8_t, 11> at{};
+  std::array<bool, 11> used{};
+  for (size_t c = 1; c <= 10; ++c) {
+    size_t d = 1;
+    while (d <= 10 && (used[d] || there[d] != here[c])) ++d;
+    if (d > 10) return std::nullopt;
+    used[d] = true;
+    at[c] = static_cast<uint8_t>(d);
+  }
+  return at;
 }
 
 std::string ValueKey(const core::TableValue& v) {
@@ -313,6 +345,18 @@
   for (size_t i = plan_.line.size(); i-- > 0;)
     if (plan_.tables[i] == tableKey)
       return std::vector<core::Step>(plan_.line.begin() + static_cast<std::ptrdiff_t>(i), plan_.line.end());
+  // A planned table with its columns in another order, once the stock is empty: the same steps, on the columns
+  // where they lie now.
+  for (size_t i = plan_.line.size(); i-- > 0;) {
+    const auto at = ColumnsIn(tableKey, plan_.tables[i]);
+    if (!at) continue;
+    std::vector<core::Step> rest(plan_.line.begin() + static_cast<std::ptrdiff_t>(i), plan_.line.end());
+    for (core::Step& step : rest) {
+      step.from = (*at)[step.from];
+      if (step.kind == core::Step::Move) step.to = (*at)[step.to];  // a family's place is no column
+    }
+    return rest;
+  }
   return {};
 }
 
@@ -331,9 +375,7 @@
 
 int Service::TakeBacksToPlan(const std::vector<tarmelune::solver::Problem>& earlier) const {
   for (size_t k = 0; k < earlier.size(); ++k) {
-    const std::string key = TableKey(earlier[k]);
-    for (size_t i = 0; i < plan_.line.size(); ++i)
-      if (plan_.tables[i] == key) return static_cast<int>(k + 1);
+    if (!PlanFrom(TableKey(earlier[k])).empty()) return static_cast<int>(k + 1);
   }
   return 0;
 }
